The program tests exercise a station's end only through SIGTERM. Ctrl-C is meant to close the window in order too, and a station killed outright must not keep the next one out of its data folder, but neither has a test. The test with two stations also cleans up badly. If the second cannot be started, the first is left running, and the final wait for the first has no limit. Please cover both endings, and make sure that a failed check leaves no station behind and that a station which ignores its signal cannot hang the run.

The tests start a station in two ways today. `StatusAfterSigterm` forks, executes the program, sleeps 1.5 s, sends SIGTERM and polls `waitpid` up to `limit`. `StartStation` repeats the same fork and `execl` with the same arguments, but returns a bare `pid_t` and leaves signalling and reaping to the test. So one start sequence exists twice, and only one of the two copies comes with a bounded wait.

The bare `pid_t` is the real weakness. In the test with two stations, `ASSERT_GT(second, 0)` returns from the test body when it fails, and the `kill` and `waitpid` calls stand at the end of that body. Suppose `first` is 4711 and the second `fork` gives -1. The assertion fails, the test returns, the temporary folder is removed, and process 4711 runs on with nobody to end it.

The normal path of that test has a smaller problem. After SIGTERM to `first` it calls `waitpid(first, nullptr, 0)`, which blocks until the process ends. If an orderly close ever regresses there, the whole test run stands still instead of failing. `StatusAfterSigterm` already shows the right behaviour: poll, then SIGKILL once the limit has passed.

The missing cases concern how a station can end. `WatchTerminationSignals` is documented as turning both SIGTERM and SIGINT into a byte that the event loop notices, yet only SIGTERM is sent here. `FolderLock` is documented as holding a lock that goes with the process, also when it is killed, while the lock file stays. An existing lock file must therefore not be mistaken for a held lock, and no test here kills a station and then starts another on the same folder.

I want one owner for the child process, so I make a `Station` class whose constructor does the fork and exec and whose destructor kills whatever still runs. The child branch of `StatusAfterSigterm` can become the constructor's body as it is, because it already handles an optional `errors` file. `StartStation` then has no purpose left. Adding cleanup before each assertion would be the alternative, but it has to be remembered for every new check, whereas a destructor also runs when an assertion returns early.

The order of destruction matters as well. The tests declare their `TempFolder` objects before the stations, so the stations are destroyed first and no process is still writing while its folder is being removed. Copying must be ruled out, since two objects with the same `child_` would both signal it. After a successful wait or a kill, `child_` becomes -1, so the destructor cannot signal an id that the system has since given to another process.

A failed `fork` needs care. `StatusAfterSigterm` returns `std::nullopt` when `child` is negative, and `End` has to keep that guard. Without it, `kill(-1, SIGTERM)` would address every process that the user may signal. With `child_` at -1, `End` returns `std::nullopt` before any signal goes out, and `Kill` returns at once for the same reason.

For the two orderly signals I keep the existing checks and turn the settings test's body into `ExpectSettingsWrittenAfter`, which takes the signal number and the folder. With SIGTERM it expects what is expected now: an end within 5 s, exit status 0 and a `Corvala.ini` that starts with `Temperatur=25\r\n`. With SIGINT it expects the same, which follows from both signals sharing one path. If SIGINT fell back to its default action, `WIFEXITED` would be false and the new case would fail.

The case after a kill needs a station that really holds the folder before SIGKILL arrives. A fixed sleep alone could kill it before it has taken the lock, and the test would then fail without proving anything. So I move the wait for the lock file into `StationHolds`, which gives up after 10 s and otherwise allows one more second for the rest of the start, the same second that the test with two stations already sleeps.

After the kill, the lock file must still be there, and a fresh station must start, end in order and write its settings. I remove `Corvala.ini` before that start, because the killed station may already have written one, and an old file must not pass for the new station's work. A station that is refused the folder is documented as leaving every file there alone, so settings that appear after this point show that the next station took the folder. `fs::remove` simply returns false if there is no such file.

The test with two stations uses `StationHolds` too, and that improves its failure. At present, if no lock file ever appears, the loop simply ends at the deadline and the test goes on to start the second station. The deadline has passed by then, so the loop that fills `said` does not run at all, and the failure message is empty. An assertion on the lock stops the test where the cause is.

The shared deadline has another effect. If the lock file appears after 8 s, the extra second of sleep leaves about 1 s for the second station to start and write its message. Setting the deadline after the second station has started gives it a full 10 s of its own, whatever the first one needed. The text searched for is unchanged: for a first station with id 4711 it is still `is in use by process 4711 on computer`.

At the end of that test, the second station is still killed outright, as now. The first gets SIGTERM through `End` with a limit of 5 s, the limit that the settings test already uses, and I check that a status came back. I do not check its exit code there, because the folder deliberately contains a `Kammer1.journal` that is not a journal, and how the program reports that at its end is not this test's subject.

The test with the unwritable settings file keeps its limit of 2 s and its check on the message; it only has to name SIGTERM, since the helper now takes a signal. The comment at the top of the file must mention Ctrl-C and the data folder as well, or it would describe only part of what is tested. The price is two more program starts for Ctrl-C and the next station, plus the station that is killed, which adds a few seconds of sleeping. I accept that, because these endings can only be observed on the real process.

@@ -1,5 +1,6 @@
-// The corvala3 program as a user starts it: options, and SIGTERM closing the
-// window in order so that the settings are written.
+// The corvala3 program as a user starts it: options, SIGTERM and Ctrl-C closing
+// the window in order so that the settings are written, and one station per data
+// folder, which a killed station leaves to the next.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,14 @@
   EXPECT_EQ(RunProgram("--data-dir"), 2);
 }
 
-// Starts the program on `folder` (a port that does not exist: the link keeps
-// trying quietly), sends SIGTERM after 1.5 s and waits up to `limit` for its end.
-// Standard error goes to `errors` when one is given.
-std::optional<int> StatusAfterSigterm(const fs::path& folder, std::chrono::milliseconds limit,
-                                      const std::string& errors = {}) {
-  const pid_t child = fork();
-  if (child < 0) return std::nullopt;
-  if (child == 0) {
+// The program running on `folder` (a port that does not exist: the link keeps
+// trying quietly). A station still running at the end of its test is killed, so
+// that a failed check leaves no process behind.
+class Station {
+ public:
+  // Standard error goes to `errors` when one is given.
+  explicit Station(const fs::path& folder, const std::string& errors = {}) : child_(fork()) {
+    if (child_ != 0) return;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!errors.empty() && !freopen(errors.c_str(), "w", stderr)) _exit(126);
     const std::string dir = folder.string();
@@ -54,25 +55,54 @@
           "COM1=/nonexistent/tty", static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  kill(child, SIGTERM);
+  ~Station() { Kill(); }
+  Station(const Station&) = delete;
+  Station& operator=(const Station&) = delete;
+
+  // The process id; -1 when the station did not start or has ended.
+  pid_t Id() const { return child_; }
+  // Sends the signal `number` and waits up to `limit` for the end: the wait
+  // status, or nothing when the station had to be killed or never started.
+  std::optional<int> End(int number, std::chrono::milliseconds limit);
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_;
+};
+
+std::optional<int> Station::End(int number, std::chrono::milliseconds limit) {
+  if (child_ <= 0) return std::nullopt;
+  kill(child_, number);
   const auto signalled = std::chrono::steady_clock::now();
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while (waitpid(child_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() - signalled > limit) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      Kill();
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  child_ = -1;
   return status;
 }
 
-TEST(Program, TerminationSignalWritesTheSettings) {
-  const corvala::testing::TempFolder temp;
-  const std::optional<int> status = StatusAfterSigterm(temp.Path(), std::chrono::seconds(5));
-  ASSERT_TRUE(status.has_value()) << "the program did not end within 5 s of SIGTERM";
+// Runs a station on `folder` for 1.5 s, then ends it with the signal `number`.
+std::optional<int> StatusAfterSignal(const fs::path& folder, int number,
+                                     std::chrono::milliseconds limit,
+                                     const std::string& errors = {}) {
+  Station station(folder, errors);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  return station.End(number, limit);
+}
+
+void ExpectSettingsWrittenAfter(int number, const corvala::testing::TempFolder& temp) {
+  const std::optional<int> status = StatusAfterSignal(temp.Path(), number, std::chrono::seconds(5));
+  ASSERT_TRUE(status.has_value()) << "the program did not end within 5 s of signal " << number;
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   const Expected<std::string> ini = ReadWholeFile(temp / "Corvala.ini");
@@ -80,13 +110,23 @@
   EXPECT_TRUE(ini->starts_with("Temperatur=25\r\n"));
 }
 
+TEST(Program, TerminationSignalWritesTheSettings) {
+  const corvala::testing::TempFolder temp;
+  ExpectSettingsWrittenAfter(SIGTERM, temp);
+}
+
+TEST(Program, CtrlCWritesTheSettings) {
+  const corvala::testing::TempFolder temp;
+  ExpectSettingsWrittenAfter(SIGINT, temp);
+}
+
 // Today's defect: a settings file that cannot be written opened a notice that
 // no one could answer, and the program never ended.
 TEST(Program, TerminationSignalNeverWaitsOnADialog) {
   const corvala::testing::TempFolder temp;
   fs::create_directory(temp.Path() / "Corvala.ini");
   const std::optional<int> status =
-      StatusAfterSigterm(temp.Path(), std::chrono::seconds(2), temp / "stderr.txt");
+      StatusAfterSignal(temp.Path(), SIGTERM, std::chrono::seconds(2), temp / "stderr.txt");
   ASSERT_TRUE(status.has_value()) << "the program did not end within 2 s of SIGTERM";
   EXPECT_TRUE(WIFEXITED(*status));
   const Expected<std::string> stderrText = ReadWholeFile(temp / "stderr.txt");
@@ -97,18 +137,29 @@
       << *stderrText;
 }
 
-// Starts a station on folder with standard error into errorsPath.
-pid_t StartStation(const fs::path& folder, const std::string& errorsPath) {
-  const pid_t child = fork();
-  if (child == 0) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (!freopen(errorsPath.c_str(), "w", stderr)) _exit(126);
-    const std::string dir = folder.string();
-    execl(CORVALA_PROGRAM, CORVALA_PROGRAM, "--data-dir", dir.c_str(), "--port",
-          "COM1=/nonexistent/tty", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return child;
+// Waits up to 10 s for the lock file of a station just started on `temp`, and a
+// second more for the rest of its start. False when no lock file appeared.
+bool StationHolds(const corvala::testing::TempFolder& temp) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ReadWholeFile(temp / kFolderLockName).Ok()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  return true;
+}
+
+// The lock goes with its process; the file that stays keeps no one out.
+TEST(Program, AKilledStationLeavesTheFolderToTheNext) {
+  const corvala::testing::TempFolder temp;
+  Station killed(temp.Path());
+  ASSERT_GT(killed.Id(), 0);
+  ASSERT_TRUE(StationHolds(temp));
+  killed.Kill();
+  EXPECT_TRUE(fs::exists(temp / kFolderLockName));
+  // Settings of the killed station must not pass for those of the next.
+  fs::remove(temp / "Corvala.ini");
+  ExpectSettingsWrittenAfter(SIGTERM, temp);
 }
 
 std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
@@ -125,18 +176,16 @@
   const corvala::testing::TempFolder logs;
   ASSERT_TRUE(WriteFileAtomically(temp / "Corvala.ini", "Temperatur=30\r\n").Ok());
   ASSERT_TRUE(WriteFileAtomically(temp / "Kammer1.journal", "not yet a journal").Ok());
-  const pid_t first = StartStation(temp.Path(), logs / "first.txt");
-  ASSERT_GT(first, 0);
-  // The first station has taken the folder once its lock names it.
+  Station first(temp.Path(), logs / "first.txt");
+  ASSERT_GT(first.Id(), 0);
+  ASSERT_TRUE(StationHolds(temp)) << "the first station made no lock file within 10 s";
+  const std::map<std::string, std::string> before = FolderBytes(temp.Path());
+
+  Station second(temp.Path(), logs / "second.txt");
+  ASSERT_GT(second.Id(), 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ReadWholeFile(temp / kFolderLockName).Ok() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  const std::map<std::string, std::string> before = FolderBytes(temp.Path());
-
-  const pid_t second = StartStation(temp.Path(), logs / "second.txt");
-  ASSERT_GT(second, 0);
-  const std::string expected = "is in use by process " + std::to_string(first) + " on computer";
+  const std::string expected =
+      "is in use by process " + std::to_string(first.Id()) + " on computer";
   std::string said;
   while (said.find(expected) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -145,10 +194,8 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(FolderBytes(temp.Path()), before);
-  kill(second, SIGKILL);
-  waitpid(second, nullptr, 0);
-  kill(first, SIGTERM);
-  waitpid(first, nullptr, 0);
+  second.Kill();
+  EXPECT_TRUE(first.End(SIGTERM, std::chrono::seconds(5)).has_value());
   EXPECT_NE(said.find(expected), std::string::npos) << said;
 }
 
